When Manager refuses the number of requests in flight, the exception states only the permitted range and not the count it was given. A program that takes this number from its configuration can't tell from the message what arrived, least of all when a negative number was converted on the way. The message should also name the refused count as the caller wrote it and, for 0, mention the default.

The Manager constructor compares concurrency with 1 and MAX_CONCURRENCY and throws an Exception when it is outside that range. The text is built from MAX_CONCURRENCY alone, so every refused count produces the same sentence. Whoever reads it in a log learns the rule but not the value that broke it. That matters most when the count comes from a settings file or is calculated, because the number is then not next to the constructor call.

The parameter is a size_t, which adds a second difficulty. A caller that passes -1 has it converted to 18446744073709551615 on a 64-bit platform before the constructor body runs. Simply appending the value would print that number, which nobody wrote anywhere. I therefore read the count as the signed type of the same width and print that when it is negative. The cost is that a genuine count in the upper half of size_t also prints as negative. Such a count is refused in any case, and a converted negative number is by far the likelier source. I use std::make_signed_t rather than int64_t, because int64_t would miss the conversion where size_t has 32 bits.

With MAX_CONCURRENCY at 256, a count of 300 gives "requests in flight must be 1 to 256" today, and so does -1. With the new check, 300 gives "requests in flight must be 1 to 256, not 300" and -1 gives "requests in flight must be 1 to 256, not -1". A count of 0 deserves one more hint, since many settings use 0 to mean no preference or no limit. Its message ends in ", not 0; the default is 32", taken from DEFAULT_CONCURRENCY, so the caller sees a usable value at once. I do not want to treat 0 as the default instead: the constructor deliberately refuses it, and the client tests expect an Exception for refused limits.

The check moves into a small function in an unnamed namespace, because the wording now takes several statements and would bury the two steps that matter in the constructor: building Calls and testing the token. It still runs before Calls is built, so a refused count still throws without a request being made, and the comment there stays true. The accepted range is the same, with 1 and 256 both included. The exception type is the same too, and the old sentence remains the beginning of the new one, so code that looks for that beginning keeps working. Only a comparison with the whole text would notice the difference.

A test should pin the message for 0, for 257 as the first count above the range, and for a -1 converted to size_t. It should also confirm that 256 is still accepted. The three refusals need no server that answers, since they happen before any call.

@@ -14,14 +14,35 @@
 
 namespace TelegramAPI {
 
+namespace {
+
+// The count as the caller wrote it: a negative number arrives converted to a huge size_t, which
+// would tell nobody what to look for.
+std::string countAsWritten(size_t count) {
+  const auto asSigned = static_cast<std::make_signed_t<size_t>>(count);
+  return asSigned < 0 ? std::to_string(asSigned) : std::to_string(count);
+}
+
+// Throws for a count of requests in flight that is out of range. The message names the count,
+// which may come from a program's configuration, far from the constructor's call.
+void checkConcurrency(size_t concurrency) {
+  if (concurrency >= 1 && concurrency <= Manager::MAX_CONCURRENCY) return;
+  std::string problem = "requests in flight must be 1 to " + std::to_string(Manager::MAX_CONCURRENCY) + ", not " +
+                        countAsWritten(concurrency);
+  // Elsewhere 0 often stands for "no preference", so the value that serves for that is told.
+  if (concurrency == 0) problem += "; the default is " + std::to_string(Manager::DEFAULT_CONCURRENCY);
+  throw Exception(problem);
+}
+
+}  // namespace
+
 Manager::Manager(const std::string& apitoken) : Manager(apitoken, "") {}
 
 Manager::Manager(const std::string& apitoken, const std::string& baseurl, const std::string& cafile, size_t concurrency,
                  const std::string& proxy)
     : routing(std::make_unique<Routing>(*this, botuser)), polling(std::make_unique<LongPoll>()) {
   // Checked before Calls is built, so a count of 0 throws without a request being made.
-  if (concurrency < 1 || concurrency > MAX_CONCURRENCY)
-    throw Exception("requests in flight must be 1 to " + std::to_string(MAX_CONCURRENCY));
+  checkConcurrency(concurrency);
   calls = std::make_unique<Calls>(apitoken, baseurl, cafile, concurrency, proxy);
   testToken();
 }
